In the rules file, a shift that leaves out a minute setting such as lateGrace or checkInOpens gets 0 for it. A site whose shifts share the same grace periods and windows therefore has to repeat those numbers in each shift, and one forgotten copy silently means 0. Let the file give these minute settings once, in an optional top-level shiftDefaults object. A shift that leaves a setting out takes the value from there, and a shift that gives its own keeps it, 0 included. A faulty default should be reported at its own place. Files without shiftDefaults must read as they do today.

A shift has eight minute members, from checkInOpens to overtimeAfter, and readShift reads each with a plain call such as in.minutes(QStringLiteral("lateGrace")). No fallback is passed, so an absent member reads as 0, as the comment above the function says. For some of these members 0 is a real setting: SheetRules.h says that absentBelow, halfDayBelow and lateHalfDayAfter are off at 0. A shift where the operator forgot the number therefore looks like one where the rule is switched off on purpose, and no problem is raised.

The need comes from repetition. Sites with an early, a late and a night shift probably use the same grace and check-in window for all three, and today the only way to say so is to write the numbers three times. An optional shiftDefaults object at the top level lets the file state them once. Today such a key is not asked for anywhere in the top-level reading, so a file that has it is probably refused with an UnknownKey problem. That means no file accepted now can change its meaning.

The mechanism for this is already in place, because minutes() takes a fallback as its third argument. ReadRulesJson uses the same idea for dayStart, where the current value of the rules is the fallback for an absent setting. I only need to carry a Shift with the default minutes into readShift and pass the matching field as the fallback. The alternative is to fill in zeros after reading, but by then an explicit 0 and an absent member look the same, so a shift could no longer switch a default off.

Two places now need the same eight names: the defaults and the shift itself. Writing the list twice invites a ninth member that is added to one and forgotten in the other. I therefore put the names in a small table, each with a pointer to its Shift field, and both readers loop over it. The table keeps the order in which readShift asks for the members now, so several bad minutes in one shift are still reported in the same order.

Range checking needs some care. minutes() returns a whole number even when it is above the maximum, and that judgement is left to CheckRules. CheckRules only sees the finished shifts, though. If a default of 2000 were copied into three shifts, it would probably be reported three times, at paths such as $.shifts[0].lateGrace, where the file has no such member. So the function that reads the defaults compares with kMaxRuleMinutes itself, reports MinutesRange once at $.shiftDefaults.lateGrace and leaves that default at 0. This also catches a bad default in a file that has no shifts at all.

Take a file with shiftDefaults {"lateGrace": 5} and two shifts, the first without lateGrace and the second with "lateGrace": 0. With the default in effect, the first shift gets 5 and the second keeps 0, because the fallback is used for an absent member and not for a given 0. If shiftDefaults is taken out of that file, both shifts read 0, which is what the present call gives. All other minute members of the two shifts stay at 0, since a default that is not given is itself 0.

Now take "lateGrace": 2000 in shiftDefaults. kMaxRuleMinutes is 24 * 60, that is 1440, so the value is above the limit and becomes one problem at $.shiftDefaults.lateGrace. The shifts that leave the member out see 0 and draw no complaint of their own. The file as a whole is still refused, because ReadRulesJson returns rules only when the problem list is empty. A default of exactly 1440 passes.

The object is optional, so an undefined value gives an ordinary Shift with zeros and no problem. Anything else goes through an ObjectReader, which should report a number, an array or null as NotAnObject at $.shiftDefaults. Only the minute members are accepted there. A name or a start time in shiftDefaults should come out as an unknown key, which is right, since these belong to a single shift.

Writing stays as it is. SheetRules has no room for defaults, and it needs none, because after reading each shift holds its final numbers. The consequence is that a file with shiftDefaults, once imported and exported again, comes back with the numbers in every shift. The rules are the same, and the store, which keeps the output of WriteRulesJson, sees no new form. This deserves a sentence in the comment at the top of the file.

Tests in tst_rulesfile.cpp should pin down a default that is taken, an explicit 0 that wins over it, and a file without shiftDefaults that still reads absent minutes as 0. They should also check that a default of 2000 gives exactly one problem, at $.shiftDefaults.lateGrace, even with several shifts. Finally, rules read with defaults should survive WriteRulesJson and a second ReadRulesJson with the same minutes in each shift.

@@ -4,7 +4,8 @@
  * reading goes on, so one pass gathers the faults of the whole document. CheckRules then judges
  * the values, and rules are returned only if the shared problem list ends up empty. That list is
  * handed by pointer through the reading functions and must not be null. Writing does no checking
- * and counts on rest days from 1 to 7.
+ * and counts on rest days from 1 to 7. shiftDefaults exists only in the text: reading puts its
+ * values into the shifts that leave them out, and writing gives every shift its own.
  */
 #include "RulesFile.h"
 
@@ -27,6 +28,26 @@
 // and WriteRulesJson both count on this order.
 const QStringList kWeekdays{QStringLiteral("mon"), QStringLiteral("tue"), QStringLiteral("wed"), QStringLiteral("thu"),
                             QStringLiteral("fri"), QStringLiteral("sat"), QStringLiteral("sun")};
+
+// A minute member of a shift and the field that holds it.
+struct ShiftMinutes
+{
+    QString key;
+    int Shift::*field;
+};
+
+// The members that shiftDefaults may give for all shifts, in the order in which their problems are
+// told.
+const ShiftMinutes kShiftMinutes[] = {
+    {QStringLiteral("checkInOpens"), &Shift::checkInOpens},
+    {QStringLiteral("checkOutCloses"), &Shift::checkOutCloses},
+    {QStringLiteral("lateGrace"), &Shift::lateGrace},
+    {QStringLiteral("earlyGrace"), &Shift::earlyGrace},
+    {QStringLiteral("absentBelow"), &Shift::absentBelow},
+    {QStringLiteral("halfDayBelow"), &Shift::halfDayBelow},
+    {QStringLiteral("lateHalfDayAfter"), &Shift::lateHalfDayAfter},
+    {QStringLiteral("overtimeAfter"), &Shift::overtimeAfter},
+};
 
 // Reads one JSON object's members under a path, noting every member it
 // cannot read and every member it does not know. What a member's value must
@@ -164,23 +185,38 @@
     bool m_valid = true;
 };
 
+// The minutes for shifts that leave them out; only the fields of kShiftMinutes are filled. Without
+// the object they are all 0.
+Shift readShiftDefaults(const QJsonValue &value, const QString &path, QList<RulesProblem> *problems)
+{
+    Shift defaults;
+    if (value.isUndefined())
+        return defaults;
+    ObjectReader in(value, path, problems);
+    for (const auto &[key, field] : kShiftMinutes) {
+        const int number = in.minutes(key);
+        // CheckRules sees only the shifts and would blame each one that took the value, so a
+        // default that is too large is told here and not handed on.
+        if (number > kMaxRuleMinutes)
+            in.problem(in.at(key), RulesFault::MinutesRange, {QString::number(kMaxRuleMinutes)});
+        else
+            defaults.*field = number;
+    }
+    return defaults;
+}
+
 // Returns a shift whatever was wrong with it, so that rules.shifts keeps the indexes of the JSON
-// array. The minute members are optional and read as 0 when absent.
-Shift readShift(const QJsonValue &value, const QString &path, QList<RulesProblem> *problems)
+// array. The minute members are optional and read as those of defaults when absent.
+Shift readShift(const QJsonValue &value, const QString &path, const Shift &defaults, QList<RulesProblem> *problems)
 {
     ObjectReader in(value, path, problems);
     Shift shift;
     shift.name = in.text(QStringLiteral("name"));
     shift.start = in.time(QStringLiteral("start"));
     shift.end = in.time(QStringLiteral("end"));
-    shift.checkInOpens = in.minutes(QStringLiteral("checkInOpens"));
-    shift.checkOutCloses = in.minutes(QStringLiteral("checkOutCloses"));
-    shift.lateGrace = in.minutes(QStringLiteral("lateGrace"));
-    shift.earlyGrace = in.minutes(QStringLiteral("earlyGrace"));
-    shift.absentBelow = in.minutes(QStringLiteral("absentBelow"));
-    shift.halfDayBelow = in.minutes(QStringLiteral("halfDayBelow"));
-    shift.lateHalfDayAfter = in.minutes(QStringLiteral("lateHalfDayAfter"));
-    shift.overtimeAfter = in.minutes(QStringLiteral("overtimeAfter"));
+    // A 0 that the shift gives itself stays 0, so a shift can switch a default off.
+    for (const auto &[key, field] : kShiftMinutes)
+        shift.*field = in.minutes(key, kMaxRuleMinutes, defaults.*field);
     const QJsonArray breaks = in.array(QStringLiteral("breaks"));
     for (qsizetype i = 0; i < breaks.size(); ++i) {
         ObjectReader piece(breaks[i], RulesItemPath(in.at(QStringLiteral("breaks")), i), problems);
@@ -305,9 +341,11 @@
         // SheetRules; dayStart works the same way.
         rules.duplicateSeconds = in.minutes(QStringLiteral("duplicateSeconds"), kMaxDuplicateSeconds, rules.duplicateSeconds);
         rules.dayStart = in.time(QStringLiteral("dayStart"), false, rules.dayStart);
+        const Shift shiftDefaults = readShiftDefaults(in.member(QStringLiteral("shiftDefaults"), false),
+                                                      in.at(QStringLiteral("shiftDefaults")), problems);
         const QJsonArray shifts = in.array(QStringLiteral("shifts"));
         for (qsizetype i = 0; i < shifts.size(); ++i)
-            rules.shifts += readShift(shifts[i], RulesItemPath(in.at(QStringLiteral("shifts")), i), problems);
+            rules.shifts += readShift(shifts[i], RulesItemPath(in.at(QStringLiteral("shifts")), i), shiftDefaults, problems);
         const QJsonArray assignments = in.array(QStringLiteral("assignments"));
         for (qsizetype i = 0; i < assignments.size(); ++i)
             rules.assignments += readAssignment(assignments[i], RulesItemPath(in.at(QStringLiteral("assignments")), i), problems);
